When a command or option is mistyped, the command line answers only "unknown command" or "unknown option" and repeats what was typed. The user then has to open the help and hunt for the right spelling, even when the slip is a single letter. These messages should also name the known command or option that comes closest, for the program's own options as well as a command's. Where nothing is reasonably close, the message should stay as it is today. A suggestion is only words: nothing is run on a guess, and the exit status remains a usage error.

Run_Cli looks the first positional argument up with Find_Command, and when that gives nothing it prints "unknown command", the typed name through Cut_For_Message, and "(see --help)". The list of commands is in hand at that moment, but the message makes no use of it. Parse_Program_Options builds a similar text for an unknown program option from As_Typed. In Parse_Problem an unknown option of a command gets extra words only if it is really a program option, or if it has a single dash and the command takes arguments.

So the messages say what is wrong but not what would be right, although the right names are known in all three places. A slip such as two swapped letters is the commonest reason to land there. I want one shared piece of code that finds the nearest name and words the hint, so that the three messages read alike.

For nearness I count single edits: a character added, dropped or replaced, or two neighbours swapped. Matching on a common prefix would be simpler, but it misses a slip in the second letter. The swap needs its own case, because otherwise "shwo" is two edits away from "show", the same as a word with two wrong letters. With the swap counted as one edit I can keep the limit tight for short names, which matters because many command names probably have only three or four letters.

The limit depends on the length of what was typed. Three to five characters allow one edit, and six or more allow two. Below three characters I offer nothing, since an unknown "-x" would be one edit away from any one-letter option name, and that hint would be noise. Under these limits a one-letter name can never be suggested, because its length alone differs from the typed text by too much. That is why an option can always be suggested with two dashes in front.

A wrong hint is worse than none when the commands change or delete things. "remove" and "rename" differ in three letters, so typing the former does not suggest the latter. I also keep the hint as text only: both unknown-option paths and the unknown-command path still end as a usage error, and the suggested command is not called. When two names are equally near, the first in the list wins, which makes the result predictable.

Take "shwo" as the command, with "show" in the list. Today the text after the program's name is "unknown command shwo (see --help)". With the hint it becomes "unknown command shwo, did you mean show? (see --help)". For the program option "--verison" the present text is "unknown option --verison (see --help)", and the new one is "unknown option --verison, did you mean --version? (see --help)". A command name like "frobnicate", which is probably far from everything in the list, keeps its present message.

In Parse_Problem the branch order needs care. An unknown name that belongs to the program already gets "goes before the command", which is the better answer, so that branch stays first and gets no suggestion. Something like "--help=1" would otherwise be told that it meant "--help". In the other branch the suggestion comes first, and the existing remark about an argument that begins with "-" still follows under its old condition. For "-jsn" on a command that has a json option and takes arguments, both are useful, since the user may have meant either an option or a name.

The candidates for an option are all names from the given option list, plus "help". A command answers --help without declaring it among its options, so "--hepl" after a command would find nothing if I searched only Command.Options. For the program's own options the name then occurs twice, which does no harm because only a strictly smaller distance replaces the current best. The typed text is lowered before it is compared, so "SHOW", if Find_Command does not know it, leads to "show" at distance zero.

The comparison fills a table whose size is the product of both lengths, so I compare lengths first and skip any name that cannot come within the limit. An absurdly long argument therefore never builds a table. The suggestion contains only a known name and no user text, so it does not need Cut_For_Message. Run_Cli is also called by the report program with a list of a single command, and there the candidates come from that list, so it cannot suggest a command which that program lacks.

A test should pin down a swapped pair, a dropped letter and a name in capitals, each with the suggested name in the message and Exit_Usage as the result. It should also check that "remove" does not suggest "rename", and that an unknown "-x" gets no suggestion. One more case should show that "--language" after a command still gets only the remark that it goes before the command. Any existing test that compares a whole message for a near miss still has to be checked, because that text now has the hint right after the typed name.

@@ -3,8 +3,9 @@
  * positional argument, parses that command's options and arguments with a second parser, sets up
  * the shared state and language, and then calls the command's Run. Parse_Program_Options handles
  * --help, --version and --language, and it gives an exit status when the run ends there.
- * Parse_Problem, As_Typed and Parser_Error turn parser failures into one-line messages. The help
- * printers lay out usage lines and options in columns through Wrapped and Option_Line.
+ * Parse_Problem, As_Typed and Parser_Error turn parser failures into one-line messages, and
+ * Suggestion adds the known name nearest to a mistyped command or option. The help printers lay
+ * out usage lines and options in columns through Wrapped and Option_Line.
  */
 #include "Cli_Main.h"
 
@@ -120,6 +121,56 @@
             return true;
     }
     return false;
+}
+
+// The fewest edits that turn A into B: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype Edit_Distance(const QString& A, const QString& B) {
+    // Cost[I][J] is the distance between the first I characters of A and the first J of B. For
+    // "shwo" and "show" the swap gives 1, where two replaced characters would give 2.
+    QList<QList<qsizetype>> Cost(A.size() + 1, QList<qsizetype>(B.size() + 1));
+    for (qsizetype I = 0; I <= A.size(); ++I)
+        for (qsizetype J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const qsizetype Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            qsizetype Best = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Best = std::min(Best, Cost[I - 2][J - 2] + 1);
+            Cost[I][J] = Best;
+        }
+    return Cost[A.size()][B.size()];
+}
+
+// ", did you mean show?" with the name nearest to Typed after Dashes; empty when none is near.
+QString Suggestion(const QString& Typed, const QStringList& Names, const QString& Dashes) {
+    // One or two characters are near to any short name, so they get no suggestion.
+    if (Typed.size() < 3)
+        return {};
+    const QString Lower = Typed.toLower();
+    QString Nearest;
+    // One edit is allowed in up to five characters and two in more; the first of equals wins.
+    qsizetype Least = Typed.size() < 6 ? 2 : 3;
+    for (const QString& Name : Names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (qAbs(Name.size() - Lower.size()) >= Least)
+            continue;
+        if (const qsizetype Distance = Edit_Distance(Lower, Name); Distance < Least) {
+            Least = Distance;
+            Nearest = Name;
+        }
+    }
+    return Nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1%2?").arg(Dashes, Nearest);
+}
+
+// Suggestion among Options and "help", which every command answers without declaring it.
+QString Suggested_Option(const QList<QCommandLineOption>& Options, const QString& Typed) {
+    QStringList Names{QStringLiteral("help")};
+    for (const QCommandLineOption& Option : Options)
+        Names += Option.names();
+    return Suggestion(Typed, Names, QStringLiteral("--"));
 }
 
 // An unknown option as it was typed ("-x", "--read-back"), from the name the parser gives.
@@ -186,9 +237,12 @@
                 return Option.names().contains(Parser.unknownOptionNames().first());
             }))
             Problem += QStringLiteral(" (%1 goes before the command)").arg(Typed);
-        // "-x" may be a name rather than an option.
-        else if (!Typed.startsWith(QStringLiteral("--")) && !Command.Arguments.isEmpty())
-            Problem += QStringLiteral(" (an argument that begins with \"-\" goes after \"--\")");
+        else {
+            Problem += Suggested_Option(Command.Options, Parser.unknownOptionNames().first());
+            // "-x" may be a name rather than an option.
+            if (!Typed.startsWith(QStringLiteral("--")) && !Command.Arguments.isEmpty())
+                Problem += QStringLiteral(" (an argument that begins with \"-\" goes after \"--\")");
+        }
         return Problem;
     }
     if (!Parsed)
@@ -228,7 +282,8 @@
     // Args.mid(1) leaves out the program path when the typed form is searched for.
     const QString Problem =
         !Parser.unknownOptionNames().isEmpty()
-            ? QStringLiteral("unknown option ") + As_Typed(Args.mid(1), Parser.unknownOptionNames().first())
+            ? QStringLiteral("unknown option ") + As_Typed(Args.mid(1), Parser.unknownOptionNames().first()) +
+                  Suggested_Option(Program_Options(), Parser.unknownOptionNames().first())
         : !Parsed                                              ? Parser_Error(Program_Options(), Args, Parser)
         : Parser.values(QStringLiteral("language")).size() > 1 ? QStringLiteral("--language is given twice")
                                                                : QString();
@@ -300,7 +355,11 @@
     const QString Name = Program.positionalArguments().first();
     const Cli_Command* Command = Find_Command(Commands, Name);
     if (!Command) {
-        Err << Cli_Name << ": unknown command " << Cut_For_Message(Name) << " (see --help)\n";
+        QStringList Names;
+        for (const Cli_Command* Known : Commands)
+            Names.append(Known->Name);
+        Err << Cli_Name << ": unknown command " << Cut_For_Message(Name)
+            << Suggestion(Name, Names, QString()) << " (see --help)\n";
         return Exit_Usage;
     }
     const QStringList Args = Program.positionalArguments().mid(1);
